ServerTuning lets whoever builds the server supply a clock, with the platform's clock as the default. The wait for profile and version answers ignores it: forwarded queries are stamped and expired by the platform's clock regardless. A test that moves its own clock therefore cannot reach the expiry without really waiting. Make the recording and the expiry of forwarded queries follow the server's clock. A well-formed profile or version answer should also clear the sender's expired queries when it is checked. With no clock supplied, which queries are admitted and which answers are excused must stay the same.

AwaitReply and SettlesAwaitedReply each read platform::MonotonicMs() directly. The first uses that time to erase expired entries and to stamp the new one, and the second uses it to decide whether an entry is still fresh enough to match. ServerTuning, however, has a clock member whose purpose is to replace the platform's clock, and ChatServer has NowMs() for reading the time. The reply wait is therefore a time rule of the server that a supplied clock cannot influence.

This matters because the wait, kReplyWaitMs, is 60000 ms. A test that wants to see a query expire has to sleep for a real minute, although it may already control the server's clock for other purposes. It is also misleading: someone who advances the supplied clock by an hour would expect old queries to be forgotten, yet they stay in awaitedReplies and keep taking up places under kMaxAwaitedReplies.

Take a supplied clock that reads 1000 when a profile query is forwarded. The test sets it to 61000, and the target answers a few real milliseconds later. Under the present lines forwardedMs holds a platform time, the difference is only those few milliseconds, and SettlesAwaitedReply returns true. With NowMs() the entry is stamped 1000, the difference is 60000, which is not less than kReplyWaitMs, and the function returns false. If the clock reads 60999 instead, the difference is 59999 and the answer is still excused.

The limit in AwaitReply behaves in the same way. Suppose 64 queries, the value of kMaxAwaitedReplies, are recorded at 1000, and another user asks at 61000 on the supplied clock. Today the 64 entries still look fresh, so the size check refuses the query. With the server's clock they are all expired and erased first, the list is empty, and the query is recorded and admitted.

Both functions have to change together. If only AwaitReply used NowMs(), the stamp would come from one clock and the comparison in SettlesAwaitedReply from another. The subtraction is on std::uint64_t, so a stamp later than the time it is compared with would wrap to a huge value and make a fresh entry look expired. One source of time for both sides avoids this.

While I am changing both comparisons, I prefer to state the expiry rule once. A small file-local function, ForgetExpiredReplies, takes the list and the current time and erases the expired prefix, exactly as AwaitReply does now. SettlesAwaitedReply calls it before its search, so its predicate only has to compare the requester's id and the reply code. Replacing just the two clock calls would also work, but it would leave the same bound written twice. Passing the time in keeps the helper independent of ChatServer, whose NowMs() is private.

The prefix argument depends on entries being appended in time order, so a supplied clock must not go backwards. The comment on ServerTuning::clock already asks for monotonic milliseconds, so this is no new demand. Under that condition, erasing the prefix removes precisely the entries that the old predicate would have rejected, and the result of SettlesAwaitedReply is the same for the same times. The one visible difference in the list is that expired entries now disappear when a profile or version answer with a separator is checked, instead of waiting for the next query. The comment above that function says that only AwaitReply clears them, so it has to be corrected. The early returns for an empty list, another code or a missing separator stay ahead of the clearing. The include of platform/Clock.h served these two calls, so it can go with them.

A test should use a supplied clock and pin both sides of the bound: an answer 59999 ms after the query is excused, and one 60000 ms after it is not. It should also fill a target with 64 queries, see the next one refused, advance the clock by 60000 ms, and see a query forwarded again. NowMs() probably falls back to the platform's clock when none is supplied, as the comment on the clock member says; I still have to confirm that in its definition.

@@ -2,7 +2,6 @@
 // admins' connection list.
 #include <algorithm>
 
-#include "platform/Clock.h"
 #include "protocol/ServerToClient.h"
 #include "server/ChatServer.h"
 #include "server/ServerText.h"
@@ -32,6 +31,16 @@
     return true;
 }
 
+// Erases the queries that have waited kReplyWaitMs or longer at `now`. `now` and the recorded times
+// all come from ChatServer::NowMs, so a clock supplied through ServerTuning governs the wait.
+void ForgetExpiredReplies(std::vector<ServerConnection::AwaitedReply>& awaited, std::uint64_t now) {
+    // Entries are appended with the current time, so they sit in forwarding order and the expired
+    // ones form a prefix. Only that prefix is erased here.
+    auto fresh = std::find_if(awaited.begin(), awaited.end(),
+                              [now](const auto& reply) { return now - reply.forwardedMs < kReplyWaitMs; });
+    awaited.erase(awaited.begin(), fresh);
+}
+
 }  // namespace
 
 void ChatServer::HandleAddressRequest(ServerConnection& sender, std::string_view fields) {
@@ -56,12 +65,8 @@
 bool ChatServer::AwaitReply(ServerConnection& target, const ServerConnection& requester, int replyCode) {
     if (&target == &requester) return true;
     auto& awaited = target.awaitedReplies;
-    std::uint64_t now = platform::MonotonicMs();
-    // Entries are appended with the current time, so they sit in forwarding order and the expired
-    // ones form a prefix. Only that prefix is erased here.
-    auto fresh = std::find_if(awaited.begin(), awaited.end(),
-                              [now](const auto& reply) { return now - reply.forwardedMs < kReplyWaitMs; });
-    awaited.erase(awaited.begin(), fresh);
+    std::uint64_t now = NowMs();
+    ForgetExpiredReplies(awaited, now);
     // While kMaxAwaitedReplies answers are still owed, further queries to this target are dropped
     // without a reply to the asker.
     if (awaited.size() >= kMaxAwaitedReplies) return false;
@@ -71,7 +76,7 @@
 
 // True when the sender's message is a profile or version answer to a query that was recorded and
 // has not expired. It consumes one matching entry, so each forwarded query excuses exactly one
-// answer. Expired entries never match, but they are only cleared by AwaitReply.
+// answer. Expired entries are forgotten before the search, so they never match.
 bool ChatServer::SettlesAwaitedReply(ServerConnection& sender, std::string_view message) {
     auto& awaited = sender.awaitedReplies;
     if (awaited.empty()) return false;
@@ -82,9 +87,9 @@
     std::size_t sep = fields.find(protocol::kSep);
     if (sep == std::string_view::npos) return false;
     int requesterId = protocol::ReadDecimal(fields.substr(0, sep));
-    std::uint64_t now = platform::MonotonicMs();
+    ForgetExpiredReplies(awaited, NowMs());
     auto owed = std::find_if(awaited.begin(), awaited.end(), [&](const auto& reply) {
-        return reply.requesterId == requesterId && reply.replyCode == code && now - reply.forwardedMs < kReplyWaitMs;
+        return reply.requesterId == requesterId && reply.replyCode == code;
     });
     if (owed == awaited.end()) return false;
     awaited.erase(owed);
